The sort criteria tests parse a criteria text in four spots and pair each parse with a hand-written free. In two of them a fatal assertion stands between the parse and the free, so a failing check returns early and leaks the chain. A leak checker would then report that on top of the real failure. Chains parsed in these tests should be released however the scope is left, without repeating the free each time. The checks, their messages and the requirement that freeing a null chain is accepted must stay as they are.

The same pair of calls appears four times in these tests: dms_cds_sortcriteria_parse returns a chain that the caller owns, and dms_cds_sortcriteria_free releases it some lines later. Nothing ties the two calls together, so each piece of test code has to remember the second one on every path. sorted_titles gets this right, because its early return happens only when the chain is null. The Parse test and the quicksort test do not get it right on every path.

The cause is the fatal assertions. ASSERT_TRUE and ASSERT_LE return from the test function when they fail, and both stand between a parse and its free. In the Parse test, ASSERT_TRUE(chain && chain->next) fails if "+upnp:artist,-dc:date" parses to a single link, and that link is then never freed. In the quicksort test, ASSERT_LE sits inside the neighbour loop, so the first pair that is out of order leaves the function with the whole chain still allocated. While the checks pass, nothing leaks. The leak comes exactly when someone is investigating a failure, which is when an extra report is least welcome.

I want the free to follow from the scope instead of from a statement. A small struct, criteria_chain, parses the text in its constructor, frees the chain in its destructor and exposes the first link as head. It cannot be copied, because two owners of one chain would free it twice. The head pointer is const, so a test cannot redirect it and lose the chain by accident. That also makes the call sites plain: wherever a raw chain is needed, they pass chain.head.

The obvious alternative is std::unique_ptr with a custom deleter, but it would quietly weaken the Parse test. That test relies on null chains reaching dms_cds_sortcriteria_free, and its comment says that the free call has to accept them. A unique_ptr does not call its deleter for a null pointer, so this coverage would vanish without any check failing. The destructor of criteria_chain calls the free function unconditionally and keeps it. Turning the fatal assertions into EXPECT checks is no better: the lines after ASSERT_TRUE dereference chain->next, and the neighbour loop would print a message for every bad pair in lists of thousands of entries.

Take the text "dc:title", which has no sign and is expected to give -1. Today the parse returns null, n stays 0, the conditional yields -1, and the loop body ends with a free of null. With criteria_chain, head is null, the comparison again sees -1 against -1, and the destructor passes null to the free call at the end of the iteration. For "+upnp:artist,-dc:date" the count is 2 both ways, and the chain is freed once both ways.

The difference shows in a failing run. Suppose the criteria are "+dc:title" and the comparison of entries 2 and 3 gave 1. Today ASSERT_LE reports "+dc:title at 3" and returns, and the one-link chain stays allocated. With the struct the message is the same, but leaving the function destroys chain and frees that link. The lifetime on the passing path barely moves: in sorted_titles the chain now lives until the titles have been copied, which is harmless because the titles belong to the objects and not to the chain.

The two calls to dms_cds_qsort_contents look similar as well, but I leave them separate. The one in sorted_titles guards against an empty vector whose data() may be null, while the quicksort test only passes filled lists. Merging them is a different question from who owns the chain. The ASSERT_LE line becomes too long with chain.head, so its message moves to a line of its own, with the same text.

No new test case is needed, since this changes only how the tests manage their own memory. What must hold is that every existing expectation keeps its operands and its message. The comment in the Parse loop also has to say where the null chain is now freed, because the explicit call beneath it is gone.

@@ -52,6 +52,16 @@
     }
 };
 
+// Owns the chain parsed from a text. Leaving the scope frees it, also when a failed ASSERT returns
+// from the test early.
+struct criteria_chain {
+    dms_cds_sortcriteria* const head;  // null when the text does not parse
+    explicit criteria_chain(const char* text) : head(dms_cds_sortcriteria_parse(text)) {}
+    ~criteria_chain() { dms_cds_sortcriteria_free(head); }
+    criteria_chain(const criteria_chain&) = delete;
+    criteria_chain& operator=(const criteria_chain&) = delete;
+};
+
 struct parse_case {
     const char* text;
     int criteria;  // -1: does not parse
@@ -75,34 +85,31 @@
         {"*", -1},
     };
     for (const parse_case& c : cases) {
-        dms_cds_sortcriteria* chain = dms_cds_sortcriteria_parse(c.text);
+        criteria_chain chain(c.text);
         int n = 0;
-        for (auto* k = chain; k; k = k->next) ++n;
+        for (auto* k = chain.head; k; k = k->next) ++n;
         // A null chain is counted as -1, the mark for text that does not parse. It is passed to
-        // the free call as well, which has to accept it.
-        EXPECT_EQ(chain ? n : -1, c.criteria) << c.text;
-        dms_cds_sortcriteria_free(chain);
+        // the free call at the end of the scope as well, which has to accept it.
+        EXPECT_EQ(chain.head ? n : -1, c.criteria) << c.text;
     }
-    dms_cds_sortcriteria* chain = dms_cds_sortcriteria_parse("+upnp:artist,-dc:date");
-    ASSERT_TRUE(chain && chain->next);
+    criteria_chain chain("+upnp:artist,-dc:date");
+    ASSERT_TRUE(chain.head && chain.head->next);
     // The sign is not kept in the property; it goes into descending, 0 for plus and 1 for minus.
-    EXPECT_STREQ(chain->property, "upnp:artist");
-    EXPECT_EQ(chain->descending, 0);
-    EXPECT_STREQ(chain->next->property, "dc:date");
-    EXPECT_EQ(chain->next->descending, 1);
-    dms_cds_sortcriteria_free(chain);
+    EXPECT_STREQ(chain.head->property, "upnp:artist");
+    EXPECT_EQ(chain.head->descending, 0);
+    EXPECT_STREQ(chain.head->next->property, "dc:date");
+    EXPECT_EQ(chain.head->next->descending, 1);
 }
 
 // Takes the list by value, so the caller's order is unchanged for its next sort.
 std::vector<std::string> sorted_titles(std::vector<contents*> list, const char* criteria) {
-    dms_cds_sortcriteria* chain = dms_cds_sortcriteria_parse(criteria);
-    EXPECT_TRUE(chain) << criteria;
-    if (!chain) return {};
+    criteria_chain chain(criteria);
+    EXPECT_TRUE(chain.head) << criteria;
+    if (!chain.head) return {};
     // data() of an empty vector may be null, so an empty list passes the address of this variable
     // with a count of 0.
     contents* none = nullptr;
-    dms_cds_qsort_contents(list.empty() ? &none : list.data(), static_cast<int32_t>(list.size()), chain);
-    dms_cds_sortcriteria_free(chain);
+    dms_cds_qsort_contents(list.empty() ? &none : list.data(), static_cast<int32_t>(list.size()), chain.head);
     std::vector<std::string> titles;
     for (contents* o : list) titles.push_back(o->title);
     return titles;
@@ -160,12 +167,13 @@
         for (const char* criteria : {"+dc:title", "-dc:title,+dc:date", "+upnp:artist,-dc:date,+dc:title",
                                      "-dc:date,-upnp:artist"}) {
             std::vector<contents*> list = *input;
-            dms_cds_sortcriteria* chain = dms_cds_sortcriteria_parse(criteria);
-            dms_cds_qsort_contents(list.data(), static_cast<int32_t>(list.size()), chain);
+            criteria_chain chain(criteria);
+            dms_cds_qsort_contents(list.data(), static_cast<int32_t>(list.size()), chain.head);
             // Neighbours only have to be not out of order. Objects with equal keys may land in
             // either order, so no fixed sequence is expected.
             for (size_t i = 1; i < list.size(); ++i)
-                ASSERT_LE(dms_cds_compare_content(list[i - 1], list[i], chain), 0) << criteria << " at " << i;
+                ASSERT_LE(dms_cds_compare_content(list[i - 1], list[i], chain.head), 0)
+                    << criteria << " at " << i;
             // Sorting copies of both lists by pointer shows that the result holds the same
             // objects. One that was lost and replaced by a duplicate could still pass the
             // neighbour check.
@@ -173,7 +181,6 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b) << "the same objects";
-            dms_cds_sortcriteria_free(chain);
         }
     }
 }
